MoveTo and MoveToWithin fix their direction when they are called. An object that drifts off its line is never steered back. A Transform that is already turned sets off the wrong way under the default Space::Self, because the direction is measured in world space. MoveToWithin also stops wherever its time runs out, and with a zero duration it does not move at all.

Both should keep heading for the target from wherever the object stands, whichever way it is turned. MoveToWithin should finish exactly on the target, including for a zero duration. Undisturbed moves should keep their path and speed.

The three entry points that move an object to a position share one plan. Each calls GetDirection once, captures the result in moveAct, and hands that act to IEMove. The act never looks at the target again, so the move is right only if the object stays on the line it had at the call and its orientation does not matter.

The first weakness is drift. The comment in the Rigidbody overload says it openly: a body pushed off its line goes on until its distance to the target grows, and is then snapped. Take a body bound for (10, 0, 0) that is nudged to (5, 0, 1) halfway. It keeps the direction (1, 0, 0), passes the target at z = 1 and is finally pulled a whole unit sideways, which the player would see as a jump.

The second weakness is orientation. In the Transform overloads the direction comes from world positions, but it is passed to TransformMove together with space, and the header makes Space::Self the default. TransformMove probably hands both to Translate, which reads a Self vector in the object's own axes. For an object at the origin, turned 90 degrees about Y, with a target of (0, 0, 10), the direction is (0, 0, 1). In its own axes that points along world X, so the first step increases the distance instead of reducing it.

The third weakness belongs to MoveToWithin alone. It uses the duration form of IEMove, which ends by time and does not snap, so the result depends on how the frames fall. From the origin to (0, 0, 3) in 0.5 seconds the speed is 6. With frames of 0.2 seconds each step covers 1.2 units. If the loop counts one frame per move, it makes three moves and leaves the object at z = 3.6. A zero duration runs no move, so the object never gets there.

For the two MoveTo overloads I read the position before each step and take the direction again from there. Doing that blindly would spoil the ending. Once a step has carried the object past the target, a fresh direction would turn it around, and the arrival test relies on the distance growing after the target is passed. If a step were exactly twice the remaining distance, the object could swing between two points at equal distance from the target without ever arriving.

So the heading needs one rule: it is renewed only while the target still lies ahead, meaning that the dot product of the offset to the target and the last direction is positive. After that the last direction stays and the distance grows as it does today. On an undisturbed line the renewed direction equals the old one apart from rounding, so the path and the steps stay the same. A small class in the anonymous namespace, Heading, holds the target and the last direction, because both overloads need exactly this state.

In the nudged example, the body at (5, 0, 1) now gets a direction of about (0.98, 0, -0.20) and closes the gap while it travels. A shove that carries an object beyond its target still counts as passing it: the heading stays, and the arrival loop can finish as before.

For orientation I considered converting the direction with InverseTransformDirection whenever space is Self. That would only undo the turn that TransformMove is expected to apply, and it would depend on how TransformMove treats Self. The target is a world position in either case, so the plain answer is to step in world space always. Callers may still pass a space to MoveTo and MoveToWithin, but it no longer changes the route, so I comment out the parameter name and say why. An object without rotation should follow the same route as now.

I don't reinterpret Self as a target relative to the parent, although LerpTo treats it that way. The existing direction is measured from instance.position() to goToPosition, both in world space. Changing the meaning of the target would send parented objects somewhere else.

MoveToWithin needs more than a heading, because a pushed object also has a different distance left to cover in the same time. Its act keeps its own count of the time left and moves at the remaining distance divided by that time. Without a disturbance this quotient stays at the original speed. When the current frame is at least as long as the time left, the act places the object on the target instead of stepping past it. In the example above the object reaches 1.2, then 2.4, then exactly 3. If it is pushed to (1, 0, 1.2) after the first step, the second step takes it to about (0.33, 0, 2.4), and the third still lands it on (0, 0, 3).

The act alone cannot promise the landing, since the loop keeps its own timer and may end before the act's count does when frame times vary. With a zero duration the act never runs at all. I therefore wrap the duration form in a short coroutine that awaits IEMove and then sets the position. Putting the placement into doLast would be shorter, but the header says that doLast also runs on an abort, and an aborted move should not jump to its end. Inside the body, the placement should only be reached when the move ends on its own, and doLast then runs with the object in place.

That coroutine is a lambda, so it can reach the protected IEMove without anything new in the header. It must not capture anything: captures live in the closure object, which is gone when MoveToWithin returns, while parameters are copied into the coroutine frame. It holds the Transform as a TransformRef and tests it before the placement, because the object may be destroyed during the run. Awaiting one routine inside another is already done in this library, for example by the pop-up body. I still have to check that the outer body resumes in the same frame in which the inner one ends.

Some comments become false and have to change with the code. The file's opening comment says that changes during the run do not re-aim a move, and the Rigidbody comment says that a pushed body is not steered back. MoveFor keeps its fixed direction, since it has no target, and it still passes space to each step. I add a remark there so that the different role of space is clear.

Tests should pin down four cases. A Transform turned by 90 degrees and moved with the default space should get closer on its first step. An object shifted sideways during MoveTo should approach the target without a sideways jump at the end. MoveToWithin with a frame length that does not divide the duration should end exactly on the target, as should a zero duration. An undisturbed MoveTo should show the same positions step by step as today, within rounding.

@@ -3,8 +3,9 @@
  * handle that controls each one. An entry point first settles what must be fixed at the call, such
  * as direction, speed, start value or pinned axes, then wraps the scene object in a ref inside a
  * small write or move callback. It then makes a handle, builds a routine body around it and starts
- * both together with the completion. Values worked out up front are not refreshed later, so
- * changes made to the object during the run do not re-aim a move.
+ * both together with the completion. Values worked out up front are not refreshed later. The
+ * exception is the way to the target in MoveTo and MoveToWithin: it is taken again before each
+ * step from where the object stands, so an object that drifts or is turned still heads for it.
  */
 #include "helper/CoroutineHelper.h"
 
@@ -15,6 +16,29 @@
 namespace Tavo::Helper {
 
 namespace {
+// The direction of a move to a fixed world position, renewed before each step so that an object
+// pushed off its line is steered back to the target.
+class Heading {
+ public:
+  Heading(const engine::Vector3& from, const engine::Vector3& target)
+      : target_(target), direction_(CoroutineFundamental::GetDirection(from, target)) {}
+
+  // The unit direction for a step that starts at `position`.
+  engine::Vector3 From(const engine::Vector3& position) {
+    // Only while the target lies ahead. Once it has been passed the last direction is kept: the
+    // arrival loop ends when the distance grows, and turning back here could make the object
+    // swing around the target instead.
+    if (engine::Vector3::Dot(target_ - position, direction_) > 0.0f) {
+      direction_ = CoroutineFundamental::GetDirection(position, target_);
+    }
+    return direction_;
+  }
+
+ private:
+  engine::Vector3 target_;
+  engine::Vector3 direction_;
+};
+
 // Self means relative to the parent, anything else the world. A start value read here must be
 // written back through WritePosition with the same space, or the object would jump.
 engine::Vector3 ReadPosition(const engine::Transform& t, engine::Space space) {
@@ -79,13 +103,16 @@
   // Pinned axes are applied before the direction is taken, so that the path, the arrival test and
   // the final snap all use the same target.
   goToPosition = DisregardAxisNewPosition(goToPosition, disregardAxis);
-  // Fixed once for the whole move. A body pushed off its line is not steered back; it goes on
-  // until its distance to the target grows, and is then snapped.
-  const engine::Vector3 direction = GetDirection(rgbd.transform().position(), goToPosition);
+  // Renewed before each step, so a body pushed off its line is steered back. Past the target it
+  // keeps its direction until its distance to the target grows, and is then snapped.
+  Heading heading(rgbd.transform().position(), goToPosition);
   engine::Ref<engine::Rigidbody> body(rgbd);
-  auto moveAct = [body, direction, moveSpeed, isDeltaTime] {
+  // Mutable because the heading remembers the direction of the last step.
+  auto moveAct = [body, heading, moveSpeed, isDeltaTime]() mutable {
     // The body may be destroyed between steps, in which case the act does nothing.
-    if (body) RigidbodyMove(body->transform(), *body, direction, moveSpeed, isDeltaTime);
+    if (!body) return;
+    const engine::Vector3 direction = heading.From(body->transform().position());
+    RigidbodyMove(body->transform(), *body, direction, moveSpeed, isDeltaTime);
   };
   auto cr = std::make_shared<CoroutineRun>();
   // The last argument makes the loop advance by physics steps, which RigidbodyMove needs because
@@ -142,15 +169,19 @@
                                   isDeltaTime);
 }
 
+// The target is a world position, so the way to it is the same whichever space is passed: the
+// steps are always made in world space, and an object that is turned still goes straight there.
 CoroutineRunPtr CoroutineHelper::MoveTo(engine::Transform& instance, engine::Vector3 goToPosition, float moveSpeed,
                                         std::function<void()> doLast, engine::Vector3 disregardAxis,
-                                        bool isDeltaTime, engine::Space space) {
+                                        bool isDeltaTime, engine::Space /*space*/) {
   goToPosition = DisregardAxisNewPosition(goToPosition, disregardAxis);
-  // Measured between world positions, once, before the first step.
-  const engine::Vector3 direction = GetDirection(instance.position(), goToPosition);
-  TransformRef ref(instance);
-  auto moveAct = [ref, direction, moveSpeed, isDeltaTime, space] {
-    if (ref) TransformMove(*ref, direction, moveSpeed, isDeltaTime, space);
+  // Measured between world positions, and renewed before each step.
+  Heading heading(instance.position(), goToPosition);
+  TransformRef ref(instance);
+  auto moveAct = [ref, heading, moveSpeed, isDeltaTime]() mutable {
+    if (!ref) return;
+    const engine::Vector3 direction = heading.From(ref->position());
+    TransformMove(*ref, direction, moveSpeed, isDeltaTime, engine::Space::World);
   };
   auto cr = std::make_shared<CoroutineRun>();
   // The defaults of the arrival form apply: no turning and one move per frame, which suits
@@ -159,26 +190,45 @@
   return cr->Initialize(IEMove(cr, ref, moveAct, goToPosition), std::move(doLast));
 }
 
+// Ends with the object exactly on the target. As in MoveTo, the target is a world position and the
+// steps are made in world space whichever space is passed.
 CoroutineRunPtr CoroutineHelper::MoveToWithin(engine::Transform& instance, engine::Vector3 goToPosition,
                                               float duration, std::function<void()> doLast, bool isDeltaTime,
-                                              engine::Space space) {
-  // Speed is chosen to cover the distance in the given time: 6 units in 2 seconds gives 3 per
-  // second. A zero duration makes this division meaningless, but the duration loop then runs no
-  // move at all, so the object stays where it is.
-  const float moveSpeed = engine::Vector3::Distance(instance.position(), goToPosition) / duration;
-  const engine::Vector3 direction = GetDirection(instance.position(), goToPosition);
-  TransformRef ref(instance);
-  auto moveAct = [ref, direction, moveSpeed, isDeltaTime, space] {
-    if (ref) TransformMove(*ref, direction, moveSpeed, isDeltaTime, space);
-  };
-  auto cr = std::make_shared<CoroutineRun>();
-  // The duration form ends by time alone and does not snap, so the object can stop up to about a
-  // frame's travel away from the target.
-  return cr->Initialize(IEMove(cr, moveAct, duration, isDeltaTime), std::move(doLast));
+                                              engine::Space /*space*/) {
+  TransformRef ref(instance);
+  // The act counts down the time left itself, because the duration loop does not tell it.
+  auto moveAct = [ref, goToPosition, timeLeft = duration, isDeltaTime]() mutable {
+    if (!ref) return;
+    const float frameTime = FrameTime(isDeltaTime);
+    if (frameTime >= timeLeft) {
+      // A full step would go past the target. This also keeps the division below away from zero.
+      ref->SetPosition(goToPosition);
+    } else {
+      // Speed is chosen to cover what is left of the way in what is left of the time: 6 units in
+      // 2 seconds gives 3 per second. It stays the same unless something else moves the object.
+      const engine::Vector3 position = ref->position();
+      const float moveSpeed = engine::Vector3::Distance(position, goToPosition) / timeLeft;
+      TransformMove(*ref, GetDirection(position, goToPosition), moveSpeed, isDeltaTime, engine::Space::World);
+    }
+    timeLeft -= frameTime;
+  };
+  // The duration form ends by time alone and does not snap, so the object is placed on the target
+  // after it. With a zero duration no move is run and this placement is all that happens. It is
+  // part of the body and not of doLast, because doLast also runs when the move is aborted.
+  // Everything comes in as a parameter: the coroutine outlives this lambda and any captures.
+  auto moveThenPlace = [](CoroutineRunPtr run, std::function<void()> act, TransformRef target,
+                          engine::Vector3 endPosition, float seconds, bool isScaled) -> engine::Routine {
+    co_await IEMove(run, act, seconds, isScaled);
+    if (target) target->SetPosition(endPosition);
+  };
+  auto cr = std::make_shared<CoroutineRun>();
+  return cr->Initialize(moveThenPlace(cr, moveAct, ref, goToPosition, duration, isDeltaTime), std::move(doLast));
 }
 
 // The direction is used as given, so its length counts: a length of 2 with a moveSpeed of 3
 // travels 6 units per second. Pass a unit vector to make moveSpeed the real speed.
+// There is no target to head for, so the direction stays fixed, and unlike in MoveTo and
+// MoveToWithin the space is passed on to each step.
 CoroutineRunPtr CoroutineHelper::MoveFor(engine::Transform& instance, engine::Vector3 direction, float moveSpeed,
                                          float duration, std::function<void()> doLast, bool isDeltaTime,
                                          engine::Space space) {
